When the caller passes no errno, ErrorText often returns the raw system message instead of our German sentence. This happens for a full disk, a denied permission or a missing file whenever Qt and the C library word the error in different languages. Missing files and operations that are not permitted are passed through raw even when the wording agrees. OpenRegular also calls a file "not a regular file" when its state merely could not be read, and it hands on Qt's raw text if the QFile refuses the descriptor. Users should get the sentence that fits the actual failure; messages we have no sentence for stay as they are.

ErrorText has two ways to a German sentence. If the caller kept errno, it asks ErrnoText directly. Otherwise it takes file.errorString() and looks for the strerror() text of a few errno values inside it. The comment there says that Qt's text is strerror() of the failing call, and the second way depends on that assumption.

The assumption does not hold for every value. Qt words a few common errors itself, among them ENOSPC, EACCES and ENOENT, and translates those words through its own catalogue in the QIODevice context. strerror() follows the locale of the C library instead. On a German system without a German Qt catalogue, a full disk leaves "No space left on device" in the QFile, while strerror(ENOSPC) yields a German text. The contains() test fails, no later value matches either, and the user reads the English message. With a German Qt catalogue and an English C library, the mismatch runs the other way.

The list of values in the loop has a gap of its own: it names ENOSPC, EDQUOT, EROFS, EACCES, EIO and EFBIG, but neither EPERM nor ENOENT. A QFile that failed on a missing path and is passed with err 0 therefore gives back "No such file or directory" even when everything speaks English. With ENOENT in the list, the same call returns ErrnoText(ENOENT). The loop returns the result of ErrnoText without testing it for an empty string, so each value added there needs a sentence of its own; I have to check this for both.

I put the comparison into a small local helper, CarriesText, which tries Qt's wording first for the three values and then the strerror() text for any value. Replacing strerror() altogether would be wrong, because Qt still uses the C library's text for EDQUOT, EROFS, EPERM, EIO and EFBIG. Asking QFileDevice::error() instead would not help much, since its categories are too coarse to separate a write-protected medium from a missing file. The helper translates Qt's source text at the moment of the comparison, so it follows whichever Qt catalogue is installed. A text that matches neither wording is still returned unchanged.

OpenRegular has a related fault. One condition joins a failed fstat() and a descriptor that is not a regular file, and both end in NotRegularText. If fstat() fails with EIO, the user is told that the file is a folder, a pipe or a device, although nothing is known about its type. I split the two cases: a failed fstat() reports ErrnoText for its errno, with the strerror() text as fallback, and NotRegularText is kept for a descriptor whose type was really read. errno has to be saved before close(), because close() may overwrite it.

The last failure in OpenRegular is file.open() refusing the descriptor. There, why receives file.errorString() as it is. Passing the file to ErrorText gives that message the same treatment as any other device error, and Qt's own text still comes through when no sentence fits. The descriptor is closed as before, and the result is still false.

For callers, the signatures and return values stay the same, and only the texts become more accurate. One caller also compares the returned text with ErrnoText(e) to classify a failure as KeinPlatz, so a missed match can cost more than an English message. Where errno is passed and has a sentence, ErrorText returns early as it does now.

A test can open a missing path with a plain QFile and require ErrorText(file) to equal ErrnoText(ENOENT). The language mismatch can be tested without installing a system locale: a small QTranslator that rewords "Permission denied" in the QIODevice context, together with a QFile subclass that sets that reworded text as its error string, should yield ErrnoText(EACCES). A third case should set an unrelated error string and expect it back unchanged. A failing fstat() on a fresh descriptor is hard to provoke, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * checks the opened descriptor with fstat(), switches it back to blocking and only then hands it
  * to the QFile. When open() fails, IsOther and NotRegularText replace the system message for
  * things that are no file. ErrnoText maps errno values to sentences. ErrorText uses it directly
- * when the caller kept errno, or else by finding the system text inside the device's own message.
+ * when the caller kept errno, or else by finding the system text, in Qt's wording or in the C
+ * library's, inside the device's own message.
  */
 #include "dateizugriff.h"
 
@@ -67,7 +68,15 @@
     struct stat st {};
     // The descriptor itself is checked, not the name again, so what is accepted is exactly what
     // was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type here, so the reason is the errno of fstat(), saved
+        // before close() may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        if (why) *why = ErrnoText(err, QString::fromLocal8Bit(::strerror(err)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (why) *why = NotRegularText(path);
         return false;
@@ -79,7 +88,7 @@
     // nothing stays open.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (why) *why = file.errorString();
+        if (why) *why = ErrorText(file);
         return false;
     }
     return true;
@@ -108,17 +117,43 @@
     }
 }
 
+namespace {
+
+// Whether the device message `own` carries the system text for `err`. Qt words a few errno
+// values itself and translates them with its own catalogue; the others it takes from strerror().
+// The two differ when Qt and the C library speak different languages, so both are tried.
+bool CarriesText(const QString &own, int err) {
+    const char *qtText = nullptr;
+    switch (err) {
+    case ENOSPC:
+        qtText = "No space left on device";
+        break;
+    case EACCES:
+        qtText = "Permission denied";
+        break;
+    case ENOENT:
+        qtText = "No such file or directory";
+        break;
+    default:
+        break;
+    }
+    if (qtText && own.contains(QCoreApplication::translate("QIODevice", qtText))) return true;
+    return own.contains(QString::fromLocal8Bit(::strerror(err)));
+}
+
+} // namespace
+
 QString TDateiZugriff::ErrorText(const QFileDevice &file, int err) {
     if (err != 0) {
         const QString t = ErrnoText(err);
         if (!t.isEmpty()) return t;
     }
-    // Qt's text is strerror() of the failing call; map the common ones back to German
+    // Qt's text describes the errno of the failing call; map the known ones back to German
     const QString own = file.errorString();
-    // A substring match on each strerror() text in this order; the first hit wins, and a message
-    // matching none is returned unchanged.
-    for (const int e : {ENOSPC, EDQUOT, EROFS, EACCES, EIO, EFBIG}) {
-        if (own.contains(QString::fromLocal8Bit(::strerror(e)))) return ErrnoText(e);
+    // A substring match on the texts of each value in this order; the first hit wins, and a
+    // message matching none is returned unchanged.
+    for (const int e : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, EFBIG, ENOENT}) {
+        if (CarriesText(own, e)) return ErrnoText(e);
     }
     return own;
 }
